Reading a model archive assembles error-message text for each state dict tensor and for each tensor whose shape is checked, even when nothing is wrong. Make those checks cheaper for sound archives, where the text is thrown away, and keep every error message exactly as it is.

In `state_dict`, the string `at` is built for each entry before either tensor check runs. That means a call to `quoted` and several concatenations per tensor, yet only `wrong_kind` and `fail` use the result. `expect_shape` has the same habit: once the tensor is found, it builds `at`, an `expected` vector and the text `got`, and only then compares lengths. An archive with many networks repeats this for tensors that are perfectly fine. `predict` loads an archive before it does its work and the archive benchmark loads one too, so the passing case is the one worth making cheap.

In `state_dict` I move the path expression into the two failing branches. A small lambda for it would read better, but `key` is a structured binding, and C++17 does not allow a lambda to capture one, so I accept writing the expression twice. In `expect_shape` I compare the whole shape first and return if it fits. Turning each string into a lazily evaluated lambda would also work, but it would rewrite most of the reporting code. The rule for one axis goes into `fits`, which the reporting loop uses as well, so the early return and the loop cannot disagree.

Take an entry 'ssm.out_proj.0.weight' under `where` equal to ssm_state. Today the text ssm_state['ssm.out_proj.0.weight'] is built and dropped if the tensor is defined; afterwards it is built only if one of the two checks fails. For expected axes 32 and 64 and a tensor of shape (32, 64), `expect_shape` now returns before it builds `at` or `expected`. With a tensor of shape (32, 48), `std::equal` stops at the second axis, and the existing reporting code runs as before.

The number of axes has to be compared before `std::equal`, because that call reads one tensor length per axis. An axis equal to `kAny` still matches any length, while any other negative length matches none, so an overflowed product still reaches the error. Tests should pin the exact messages for a non-tensor entry, an undefined tensor, a wrong number of axes and a wrong length, and check that a matching shape with a `kAny` axis is accepted.

@@ -207,11 +207,13 @@
     for (const auto& [key, tensor] : entries) {
       if (!key.is_str())
         fail(where, std::string("expected str keys, got a key of type ") + key.type_name());
-      const std::string at = where + "[" + quoted(key.as_str()) + "]";
-      if (!tensor.is_tensor()) wrong_kind(at, "Tensor", tensor);
+      // The entry's path is built only when a check fails, since this runs for every tensor.
+      if (!tensor.is_tensor())
+        wrong_kind(where + "[" + quoted(key.as_str()) + "]", "Tensor", tensor);
       // An undefined tensor has no shape, so it is stopped here and expect_shape can ask any entry
       // for its sizes.
-      if (!tensor.as_tensor().defined()) fail(at, "expected Tensor, got an undefined tensor");
+      if (!tensor.as_tensor().defined())
+        fail(where + "[" + quoted(key.as_str()) + "]", "expected Tensor, got an undefined tensor");
       out.emplace_back(key.as_str(), tensor.as_tensor());
     }
     return out;
@@ -359,6 +361,13 @@
     for (const auto& [name, t] : state)
       if (name == key) tensor = &t;
     if (!tensor) fail(state_at, "missing key '" + key + "'");
+    const auto fits = [](const Axis& axis, int64_t length) {
+      return axis.length == kAny || axis.length == length;
+    };
+    // A tensor that fits returns here; everything below only works out what to report.
+    if (tensor->dim() == static_cast<int64_t>(axes.size()) &&
+        std::equal(axes.begin(), axes.end(), tensor->sizes().begin(), fits))
+      return;
     const std::string at = state_at + "[" + quoted(key) + "]";
     std::vector<int64_t> expected;
     // All negative lengths are folded to kAny for the message text, so an overflowed length prints
@@ -371,7 +380,7 @@
       fail(at, "expected a tensor of shape " + shape_text(expected) + ", got " + got);
     for (size_t d = 0; d < axes.size(); ++d) {
       const Axis& axis = axes[d];
-      if (axis.length == kAny || tensor->size(static_cast<int64_t>(d)) == axis.length) continue;
+      if (fits(axis, tensor->size(static_cast<int64_t>(d)))) continue;
       // A fixed length has no size entry to blame, so the message gives the whole expected shape
       // at the tensor. Otherwise the error points at the entry, as in d_model: 64 disagrees with
       // the named tensor.
